When a segment already has a site called "proximal" that stands away from the segment's origin, the joint leading into the segment wrongly takes it as its child end. The joint should end at the origin, the existing site should keep its name and place, and the plan's notes should report this.

In `makeJoint`, the child end of a joint is chosen by name alone. `findSite(segment, kProximal)` looks up a site called `proximal` on the segment, and any index that is not negative goes straight into `planned.childSite`. Only when there is no such site does `addSite` create one with a default `Placement`, which has zero offset and no rotation. The default shows what the child end is meant to be: the segment's own origin. The lookup never compares the found site's placement with that.

Suppose the segment `hand` has a site from the link `hand.proximal` with placement offset (0, 5, 0), and that site has index 3. Under the present lines `planned.childSite` becomes 3, so the joint claims to attach 5 cm away from where it really ends. With the offset check, site 3 is passed over, and a new site called `proximal_joint` is added at the origin and becomes the child end. If the same site has offset (0, 0, 0), both versions give 3, and no note is written.

I put the choice into a `childSite` function next to `parentSite`, because it now needs a condition, a search for a free name and a note. Moving the existing site to the origin would falsify what the model says, and adding a second site called `proximal` would make `checkNames` throw an `InputError`, since it rejects two sites with the same key. So the existing site stays as it is, and the new one gets `_joint` appended until the name is free on the segment. I compare only the offset: a site at the origin with a turned frame is still the right attachment point, so it stays in use as today. The comparison is exact, so an offset that is zero only up to rounding counts as being elsewhere.

The comment on `kProximal` calls it the name of the child end, which no longer holds in every case, so it has to say that this is the usual name. A test should pin down three cases: no `proximal` site, one at zero offset, and one at a nonzero offset. For the last, it should check that the child site has zero offset, that the old site keeps its name and placement, and that the note appears. A further case worth testing is a segment where `proximal_joint` is also taken, which should give `proximal_joint_joint`.

@@ -15,7 +15,7 @@
 // when kinds are chosen, while addMass still adds any mass above zero; kilograms scales by 0.001,
 // so masses here are in grams.
 constexpr double kMassless = 0.01;   // g: at most this is a filler that published models write
-// Name of the site at a joint's child end on its segment; listSites puts sites with this source
+// Usual name of the site at a joint's child end on its segment; listSites puts sites with this source
 // first.
 constexpr const char* kProximal = "proximal";
 
@@ -369,10 +369,7 @@
         // index is taken before push_back; the segment and a namesake site refer to it.
         const int index = static_cast<int>(plan.joints.size());
         planned.parentSite = parentSite(first, index, planned);
-        // A link site already called proximal on this segment, say from link seg.proximal, serves
-        // as the child end; otherwise an identity site is added.
-        const int own = findSite(segment, kProximal);
-        planned.childSite = own >= 0 ? own : addSite(segment, kProximal, {}, -1, -1);
+        planned.childSite = childSite(segment, planned);
         plan.segments[at(segment)].joint = index;
         plan.joints.push_back(planned);
     }
@@ -398,6 +395,23 @@
         // Placed at the first step, so the steps must exist before this call; namesake links back
         // only when the site kept the joint's name.
         return addSite(host, name, planned.steps.front().placement, planned.maker, name == planned.name ? index : -1);
+    }
+
+    // The segment's site called proximal, say from link seg.proximal, when it lies at the segment's
+    // origin; otherwise a new one there.
+    int childSite(int segment, const PlannedJoint& planned)
+    {
+        const int existing = findSite(segment, kProximal);
+        if (existing >= 0 && isZero(plan.sites[at(existing)].placement.offset))
+            return existing;
+        std::string name = kProximal;
+        while (findSite(segment, name) >= 0)
+            name += "_joint";
+        if (existing >= 0)
+            note("joint " + inQuotes(planned.name) + ": its site on the segment "
+                 + inQuotes(plan.segments[at(segment)].name) + " is called " + inQuotes(name)
+                 + ", because the site " + inQuotes(kProximal) + " does not lie at the segment's origin.");
+        return addSite(segment, name, {}, -1, -1);
     }
 
     // A chain bears what the names of its joints begin with, up to the last '_' or '.' in it.
